Nobody checking translations in the running program can tell a translated text from one that fell back to English, nor see which key a text comes from. Please add an opt-in through the environment variable `LOCALIZATION_TEXT_DISPLAY`. With `keys`, every lookup answers its key. With `untranslated`, a text missing in the current language shows its key instead of the English text. When the variable is unset or empty, lookups answer as today. An unknown value also does that, and is reported once on standard error. The variable is read at the first lookup or install, and again whenever a non-null localizer is installed.

`lookupText` walks two string-table folders, the one named by `language.localizationsCode()` and then "en", and returns the first text it finds. If neither folder has one, it returns `key`. That is right for users, but it hides the information a translator or reviewer needs. An English text in a Polish interface may be a missing translation or a deliberate loan word, and the result carries no sign of which folder answered.

A concrete case shows the gap. Suppose the language is Polish, the key is "greeting", the Polish table has no entry for it and the English table holds "Hello". The loop finds nothing under "pl", moves on to "en" and returns "Hello". With `untranslated` the same call returns "greeting", because the English folder is never asked. With `keys` it also returns "greeting", this time without opening any table.

The second case is a key that is translated. Take "streak_widget_days" in German with a count of 1, where the table has a "streak_widget_days#one" variant reading "Tag in Serie". Today the variant lookup succeeds and that text comes back. Under `untranslated` the answer is still "Tag in Serie", since the current language does have it. Under `keys` the answer is "streak_widget_days", the plain key without the plural suffix.

Returning the key fits the contract that already exists. `lookupText` hands out a view, either into a table that lives until the process ends or of `key` itself, so the caller has to cope with getting the key back. Wrapping a fallback text in brackets would be a tempting alternative, but the decorated string would need storage that outlives the call. That means a new cache with its own lifetime rules, for a checking aid.

I put the decision in `lookupText` rather than in `Localizer::localizedString`. The resolution of typed keys calls `lookupText` directly with a plural count, so a switch placed only in `localizedString` would leave most texts untouched. It also could not be overridden consistently, because `localizedString` is virtual. A single switch at the shared function covers both routes.

An environment variable suits the purpose because the starting language is already chosen from the environment, and because it reaches a widget or extension process that has no settings screen of its own. A setter on `Localizer` would be a public API change in the header for something no shipped feature should call. The variable is off unless someone sets it, so users see nothing new.

The two values become cases of an internal enumeration, `TextDisplay`, with a raw-value table, so that `Foundation::fromRawValue` does the matching. That match is exact and case-sensitive, so "Keys" is not accepted. Silently ignoring a misspelt value would leave the reviewer believing that every text is translated. An unknown value therefore prints one line on standard error that names the accepted values, and lookups carry on as usual. An empty value counts as not set and prints nothing.

The environment should not be read on every lookup, since a warm lookup is meant to be cheap. The display in force is kept in a function-local atomic, initialised at first use, and each lookup does one relaxed load. The atomic needs no destructor, so a resolution that runs during exit can still read it safely. I keep it apart from `SharedLocalizer` on purpose: otherwise a lookup through a private `Localizer` would create the shared one as a side effect, and so fix the shared language earlier than today.

Reading the variable only once per process would make the option awkward to test, because whichever lookup came first would settle the display for good. `Localizer::install` is the natural moment to read it again, since it is where a program or a test replaces the localization state. A null localizer returns before that point and changes nothing. If `install` is the very first use, the variable is read twice in a row, which is why the unknown-value report is guarded by a flag.

A lookup running on another thread during an install may see the new display with the old localizer, for that one text. That is harmless, because each combination is still a valid answer and the next lookup sees the settled state. The relaxed order is enough for the same reason: no other data is published through this atomic.

Inside `lookupText` the two folders are no longer treated alike, so the loop stops being the clearest form. I move the work for one folder into a helper, `textInFolder`, which asks for the plural variant first when there is a count and then for the key's own text. `lookupText` then reads as a sequence: the current language, a stop for `untranslated`, English, the key. With the variable unset, the folders and keys are asked in the same order as now.

Some edges follow from that sequence. When the current language is English, `untranslated` still shows English texts, because they come from the language's own folder. A table that has a key's text but no variant for the count's category still counts as translated, as plural variants are optional. A formatted key comes back as the raw key and is then probably passed through the same argument formatting that already handles the last-resort key, so I expect no new failure there, but that is worth checking with one formatted key.

Tests should set the variable, install a localizer and look up three keys: one present in both languages, one present only in English and one present in neither. Under `untranslated` the first gives its translation and the other two give their keys. Under `keys` all three give their keys, also when a count is passed. An unknown value and an empty one should both give today's answers, with a report for the unknown value only. Each test must unset the variable and install the previous localizer again, otherwise the display leaks into later tests.

@@ -8,11 +8,50 @@
 #include "bundle/ResourceBundleSearch.h"
 #include "lookup/CurrentLocalizer.h"
 
+#include "Foundation/RawValue.h"
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace VurizLocalization {
 
 namespace {
+
+// What a lookup answers. The environment variable LOCALIZATION_TEXT_DISPLAY chooses it, for checking
+// translations in the running program; not set or empty, it leaves the texts as users see them.
+enum class TextDisplay {
+    texts,         // the language's text, else the English one, else the key
+    keys,          // the key of every text
+    untranslated,  // the language's text, else the key: the English text is left out
+};
+
+constexpr const char* textDisplayVariable = "LOCALIZATION_TEXT_DISPLAY";
+
+// The values of the variable (Foundation::fromRawValue).
+constexpr Foundation::RawValueEntry<TextDisplay> textDisplayRawValues[] = {
+    {TextDisplay::keys, "keys"},
+    {TextDisplay::untranslated, "untranslated"},
+};
+constexpr std::span<const Foundation::RawValueEntry<TextDisplay>> rawValueTable(TextDisplay) {
+    return textDisplayRawValues;
+}
+
+// Returns the display that the process's environment asks for, read afresh. An unknown value gives
+// the texts and is reported once on standard error.
+TextDisplay requestedTextDisplay() {
+    const char* const value = std::getenv(textDisplayVariable);
+    if (!value || !*value) return TextDisplay::texts;
+    if (const auto display = Foundation::fromRawValue<TextDisplay>(value)) return *display;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (known: keys, untranslated); texts are shown as usual\n",
+                     textDisplayVariable, value);
+    }
+    return TextDisplay::texts;
+}
 
 struct SharedLocalizer {
     std::atomic<std::shared_ptr<Localizer>> holder{std::make_shared<Localizer>()};
@@ -22,6 +61,13 @@
 SharedLocalizer& sharedLocalizer() {
     static SharedLocalizer* const instance = new SharedLocalizer();  // resolutions may run during exit
     return *instance;
+}
+
+// The display in force: read from the environment at the first use and again by every install. Kept
+// apart from the shared localizer, so that a lookup through another localizer does not create that one.
+std::atomic<TextDisplay>& textDisplay() {
+    static std::atomic<TextDisplay> display{requestedTextDisplay()};
+    return display;
 }
 
 // The shared localizer as the calling thread last saw it. A resolution borrows it without touching
@@ -80,6 +126,7 @@
 
 void Localizer::install(std::shared_ptr<Localizer> localizer) {
     if (!localizer) return;
+    textDisplay().store(requestedTextDisplay(), std::memory_order_relaxed);
     sharedLocalizer().holder.store(std::move(localizer));
     sharedLocalizer().generation.fetch_add(1, std::memory_order_acq_rel);
     // The installing thread lets go of the replaced localizer at once.
@@ -106,6 +153,23 @@
 
 namespace detail {
 
+namespace {
+
+// Returns the text of `key` in table `table` of the "<code>.lproj" folder of `source`, or none. With
+// a `count`, the plural variant of the count's category comes before the key's own text.
+std::optional<std::string_view> textInFolder(const std::shared_ptr<Foundation::Bundle>& source, std::string_view code,
+                                             std::optional<std::string_view> table, std::string_view key,
+                                             std::optional<std::int64_t> count) {
+    const LookupTable* strings = cachedLookupTable(source, code, table, key);
+    if (!strings) return std::nullopt;
+    if (count) {
+        if (const auto text = strings->text(pluralVariantKey(key, pluralCategory(code, *count)))) return text;
+    }
+    return strings->text(key);
+}
+
+}  // namespace
+
 VurizLanguage initialLanguage(const Foundation::MessageLocaleVariables& variables) {
     for (const std::string& identifier : userLocaleIdentifiers(variables)) {
         for (VurizLanguage language : VurizLanguage::allCases) {
@@ -117,15 +181,12 @@
 
 std::string_view lookupText(VurizLanguage language, std::string_view key, std::optional<std::string_view> table,
                             const std::shared_ptr<Foundation::Bundle>& bundle, std::optional<std::int64_t> count) {
+    const TextDisplay display = textDisplay().load(std::memory_order_relaxed);
+    if (display == TextDisplay::keys) return key;
     const std::shared_ptr<Foundation::Bundle>& source = bundle ? bundle : libraryBundle();
-    for (std::string_view code : {language.localizationsCode(), std::string_view("en")}) {
-        if (const LookupTable* strings = cachedLookupTable(source, code, table, key)) {
-            if (count) {
-                if (const auto text = strings->text(pluralVariantKey(key, pluralCategory(code, *count)))) return *text;
-            }
-            if (const auto text = strings->text(key)) return *text;
-        }
-    }
+    if (const auto text = textInFolder(source, language.localizationsCode(), table, key, count)) return *text;
+    if (display == TextDisplay::untranslated) return key;
+    if (const auto text = textInFolder(source, "en", table, key, count)) return *text;
     return key;
 }
 
